The helper tests check clock-based results too loosely. The current-time texts are checked only for their length and the numeric time stamp only against a fixed lower limit, so a helper that used local time instead of UTC would pass. The day-carry case also carries a comment that is wrong.

Please pin the current-time results and the log file name to the real UTC time, whatever the machine's time zone. Also cover the edges of the day carry, durations and ASCII case, file sizes through links, and failed replacing moves, which must leave both sides intact.

The weakest checks here are those on values taken from the clock. FormatUtcPlus8Time without an argument is only asked for 19 characters, FormatDateText only for 14, and GetTimeStampNumber only has to exceed 240101000000. Each of these accepts a wrong time as long as it has the right shape or is recent enough. The headers promise more: the stamp and the date are UTC, and the dash-separated text is UTC+8.

A concrete moment shows the gap. Suppose it is 2025-06-10 02:00:00 UTC on a machine eleven hours west of UTC, and GetTimeStampNumber mistakenly used local time. It would return 250609150000, which is greater than 240101000000, so the present check passes. FormatDateText with the same mistake would give "2025 / 06 / 09", which still has 14 characters. Both wrong answers go unnoticed.

The fix is to bracket the call. I read the time before and after it, render both moments in UTC independently of the helpers, and require the result to lie between them. In the example the lower bound is 250610020000, so 250609150000 fails at once. The bounds come from gmtime_r and wcsftime through one small function, UtcText, so no expectation is computed by the function it tests, apart from the UTC+8 bounds.

For those bounds I use FormatUtcPlus8Time with an explicit moment. That is sound because the explicit form is pinned separately against fixed numbers. The texts have fixed width with the largest unit first, so ordinary string comparison orders them in time. The stamp becomes comparable in the same way once it is turned into a string, because in this century's current years it always has twelve digits.

The upper bound needs some care. The time function may read a coarser clock than another source does, so a helper that uses a finer clock could report a second that time has not reached yet. I therefore add one second to the later reading. The lower bound needs no slack, because a coarse reading is never ahead of a later reading from either source. For the date I accept the date of either bound, which covers a run that crosses midnight.

Bracketing alone is not enough on a build machine that itself runs in UTC, because local time and UTC are the same there. So I run the clock checks under three POSIX zones: UTC0, AAA11, which is eleven hours west, and BBB-13, which is thirteen hours east. ScopedEnv already restores the variable, but libc keeps its own zone state. A small wrapper therefore calls tzset after setting TZ and again after restoring it. It does this in its destructor, so a fatal assertion does not leak the zone into later tests.

The day-carry test has a different problem. Its two fixed moments are good, but the comment on the second one says that no day carry is involved. In fact 1704067199 is 2023-12-31 23:59:59 UTC and the expected text is 2024-01-01-07-59-59, so the day, the month and the year all change. The assertion is right and only the explanation is wrong. I keep both values and describe them correctly.

Neither value sits at the carry itself, which happens at 16:00 UTC. A table makes that boundary explicit: 1704124799 must give 2024-01-01-23-59-59 and 1704124800 must give 2024-01-02-00-00-00. I add the same pair around the turn of the year and the end of February in 2023, where 1677600000 must become 2023-03-01-00-00-00. Together with the existing leap-day case, this separates correct calendar arithmetic from a version that merely adds one to the day.

FormatSeconds has similar holes. Present inputs are -1, 59, 3725 and 360000, so the step from 59 to 60 and the step from 3599 to 3600 are not exercised. A table is easier to extend than single lines, and I keep the existing expectations in it. At the top of the range, 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, which also shows that the hours are not truncated. INT32_MIN with spaced separators still has to give the unknown text.

The case conversion is tested with a dash and a non-ASCII letter, neither of which is next to the letter ranges. An off-by-one comparison would change "@", "[", "`" or "{", so those are the characters to use. For the input "@AZ[`az{09" the upper-case result must be "@AZ[`AZ{09", and lowering that must give "@az[`az{09".

The log file name deserves the same treatment as the clock texts, since it is documented as the UTC time followed by ".log". I give it a test of its own, with XDG_DATA_HOME pointing into a TempDir, and check the 18 characters, the 14 digits and the bracket in each zone. I prefer this to folding it into a folder test, because the zone loop concerns the name and not the place.

For MoveFileReplace, the present failure cases have a bad source and an ordinary target file. The reverse is missing: a good source with a target that cannot be replaced. I cover a target inside a missing folder, a target that is a non-empty folder, and a target below a plain file, plus a missing source with a new target name. The contract says that source and target stay as they were, so after each call I check the contents and the full list of names. That also catches a stray copy.

Listing names is already done inline in the cross-file-system test, so I move it into ListNames and use it in both tests. It sorts, because directory_iterator guarantees no order and the new test expects two names. The expectation in the cross-file-system test does not change: only "target" may remain.

File size lookup says that a link counts as what it names, but the table has no link at all. I add a link to the three-byte p1.png, which must report 3. A dangling link, a link to a folder and an empty file must each report 0. I leave out behaviour that the headers do not settle, such as how MakeUniqueAudioPath continues when a counter is taken, because a test should not turn a guess into a requirement.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A moment in UTC by a wcsftime format, worked out apart from the helpers under test. Texts of one
+// fixed-width format with the largest unit first sort in the order of their moments.
+std::wstring UtcText(std::time_t moment, const wchar_t* format) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  wchar_t buf[64];
+  return std::wstring(buf, std::wcsftime(buf, 64, format, &utc));
+}
+
+// Sets the time zone for one scope; tzset makes libc take over each change of TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// UTC itself, 11 hours west of it and 13 hours east of it (POSIX counts west as positive).
+const char* const kZones[] = {"UTC0", "AAA11", "BBB-13"};
 
 // StripQuotes drops a leading and a trailing quotation mark independently and leaves inner ones
 // alone; it reports true only when text remains, so "\"\"" is emptied yet gives false.
@@ -68,16 +110,37 @@
   EXPECT_STREQ(L"AZ-ä", mixed);
   ToLowerAscii(mixed);
   EXPECT_STREQ(L"az-ä", mixed);
+  // The characters right before and after both letter ranges, and the digits, stay as they are.
+  wchar_t edges[] = L"@AZ[`az{09";
+  ToUpperAscii(edges);
+  EXPECT_STREQ(L"@AZ[`AZ{09", edges);
+  ToLowerAscii(edges);
+  EXPECT_STREQ(L"@az[`az{09", edges);
 }
 
 TEST(ProgramTexts, SecondsAndPreviewSizes) {
   // A negative count gives the fixed unknown text; the second argument switches to spaced
   // separators, and 3725 s is 1 h 2 min 5 s, giving "01 : 02 : 05".
-  EXPECT_EQ(L"未知", FormatSeconds(-1, false));
-  EXPECT_EQ(L"00:00:59", FormatSeconds(59, false));
-  EXPECT_EQ(L"01 : 02 : 05", FormatSeconds(3725, true));
-  // Hours are not capped at two digits: 360000 s is 100 hours.
-  EXPECT_EQ(L"100:00:00", FormatSeconds(360000, false));
+  struct Duration {
+    int32_t seconds;
+    bool spaced;
+    const wchar_t* text;
+  } durations[] = {
+      {-1, false, L"未知"},
+      {INT32_MIN, true, L"未知"},
+      {0, false, L"00:00:00"},
+      {59, false, L"00:00:59"},
+      {60, false, L"00:01:00"},
+      {3599, false, L"00:59:59"},
+      {3600, false, L"01:00:00"},
+      {3725, true, L"01 : 02 : 05"},
+      {86400, false, L"24:00:00"},  // hours do not turn into days
+      // Hours are not capped at two digits: 360000 s is 100 hours.
+      {359999, false, L"99:59:59"},
+      {360000, false, L"100:00:00"},
+      {INT32_MAX, false, L"596523:14:07"},
+  };
+  for (const Duration& d : durations) EXPECT_EQ(d.text, FormatSeconds(d.seconds, d.spaced)) << d.seconds;
 
   // FitPreviewSize scales into a 395 by 295 box, keeping the aspect ratio: 1000x100 is limited by
   // width, factor 0.395, giving 395x39.5; 2000x295 uses factor 0.1975, so 295 becomes 58.2625;
@@ -95,16 +158,51 @@
 }
 
 TEST(ProgramTexts, Utc8CarriesTheHourIntoTheDate) {
-  // 2024-02-28 20:30:05 UTC is 2024-02-29 04:30:05 in UTC+8.
-  EXPECT_EQ(L"2024-02-29-04-30-05", FormatUtcPlus8Time(1709152205));
-  // The second case lands one second before 08:00 on the new year in UTC+8, so no day carry is
-  // involved.
-  EXPECT_EQ(L"2024-01-01-07-59-59", FormatUtcPlus8Time(1704067199));
-  // Without an argument the current time is used; the dash-separated form always has 19
-  // characters.
-  EXPECT_EQ(19, FormatUtcPlus8Time().GetLength());
-  EXPECT_EQ(14, FormatDateText().GetLength());
-  EXPECT_GT(GetTimeStampNumber(), 240101000000ULL);
+  // The date in UTC+8 moves on at 16:00:00 UTC.
+  struct Case {
+    int64_t utc;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"1970-01-01-08-00-00"},
+      {1704124799, L"2024-01-01-23-59-59"},  // 2024-01-01 15:59:59 UTC: still the same day
+      {1704124800, L"2024-01-02-00-00-00"},  // one second later: the next day
+      {1709152205, L"2024-02-29-04-30-05"},  // 2024-02-28 20:30:05 UTC: into the leap day
+      {1677600000, L"2023-03-01-00-00-00"},  // 2023-02-28 16:00:00 UTC: no leap day
+      {1704038399, L"2023-12-31-23-59-59"},  // 2023-12-31 15:59:59 UTC: still the old year
+      {1704038400, L"2024-01-01-00-00-00"},  // one second later: day, month and year carry
+      {1704067199, L"2024-01-01-07-59-59"},  // 2023-12-31 23:59:59 UTC: the same carry
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, FormatUtcPlus8Time(c.utc)) << c.utc;
+}
+
+// The helpers that read the clock give UTC (or UTC+8) whatever the machine's own time zone is.
+TEST(ProgramTexts, ClockTextsDoNotDependOnTheTimeZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::wstring local = FormatUtcPlus8Time().c_str();
+    const std::wstring date = FormatDateText().c_str();
+    const uint64_t number = GetTimeStampNumber();
+    // One second of slack: a helper may read a finer clock that is slightly ahead of time().
+    const std::time_t after = std::time(nullptr) + 1;
+
+    EXPECT_EQ(19u, local.size());
+    EXPECT_LE(std::wstring(FormatUtcPlus8Time(before).c_str()), local);
+    EXPECT_GE(std::wstring(FormatUtcPlus8Time(after).c_str()), local);
+
+    EXPECT_EQ(14u, date.size());
+    // Either date is right when midnight passes between the two readings.
+    if (date != UtcText(before, L"%Y / %m / %d")) {
+      EXPECT_EQ(UtcText(after, L"%Y / %m / %d"), date);
+    }
+
+    EXPECT_GT(number, 240101000000ULL);
+    const std::wstring stamp = std::to_wstring(number);
+    EXPECT_EQ(12u, stamp.size());
+    EXPECT_LE(UtcText(before, L"%y%m%d%H%M%S"), stamp);
+    EXPECT_GE(UtcText(after, L"%y%m%d%H%M%S"), stamp);
+  }
 }
 
 // GetAppDir is the folder of the running binary as read from /proc/self/exe; the fonts folder sits
@@ -130,6 +228,24 @@
   EXPECT_TRUE(MakeLogFilePath().IsEmpty());
 }
 
+// A log file is named YYYYMMDDhhmmss.log after the UTC time, not after the local one.
+TEST(ProgramFiles, LogFileNameIsTheUtcTime) {
+  TempDir t;
+  ScopedEnv data("XDG_DATA_HOME", t.path().c_str());
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::wstring name = fs::path(MakeLogFilePath().c_str()).filename().wstring();
+    const std::time_t after = std::time(nullptr) + 1;  // slack for a finer clock
+    ASSERT_EQ(18u, name.size());
+    // The first character that is no digit is the dot of ".log".
+    EXPECT_EQ(14u, name.find_first_not_of(L"0123456789"));
+    EXPECT_LE(UtcText(before, L"%Y%m%d%H%M%S.log"), name);
+    EXPECT_GE(UtcText(after, L"%Y%m%d%H%M%S.log"), name);
+  }
+}
+
 TEST(ProgramFiles, MoveFileReplaceNeverLosesTheTarget) {
   TempDir t;
   t.Write("target", "old");
@@ -149,6 +265,31 @@
   EXPECT_EQ("new", ReadAll(t.path() + "/target"));
   EXPECT_FALSE(fs::exists(t.path() + "/source"));
   EXPECT_FALSE(fs::exists(t.path() + "/target.part"));  // no copy left behind
+}
+
+// A target that cannot be replaced, or a source that is not there: the call fails, both sides keep
+// what they hold and no new name appears.
+TEST(ProgramFiles, MoveFileReplaceFailureChangesNothing) {
+  TempDir t;
+  t.Write("source", "new");
+  fs::create_directory(t.path() + "/full");
+  t.Write("full/inside", "kept");
+  struct Case {
+    const wchar_t* source;
+    const wchar_t* target;
+  } cases[] = {
+      {L"/source", L"/none/target"},   // the target's folder is missing
+      {L"/source", L"/full"},          // a folder is not replaced by a file
+      {L"/source", L"/source/below"},  // a plain file holds no other file
+      {L"/missing", L"/fresh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.target).string());
+    EXPECT_FALSE(MoveFileReplace((t.wpath() + c.source).c_str(), (t.wpath() + c.target).c_str()));
+    EXPECT_EQ("new", ReadAll(t.path() + "/source"));
+    EXPECT_EQ("kept", ReadAll(t.path() + "/full/inside"));
+    EXPECT_EQ((std::vector<std::string>{"full", "source"}), ListNames(t.path()));
+  }
 }
 
 // The same file under another spelling, through a folder link or by a second
@@ -211,11 +352,9 @@
   EXPECT_TRUE(MoveFileReplace(fs::path(other).wstring().c_str(), (t.wpath() + L"/target").c_str()));
   EXPECT_EQ("far", ReadAll(t.path() + "/target"));
   EXPECT_FALSE(fs::exists(other));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
   // Only "target" may remain in the folder: the copy made beside it must have been renamed into
   // place.
-  EXPECT_EQ((std::vector<std::string>{"target"}), names);  // no copy left beside it
+  EXPECT_EQ((std::vector<std::string>{"target"}), ListNames(t.path()));  // no copy left beside it
   // Removes the far file in case the move left it behind.
   fs::remove(other);
 }
@@ -233,12 +372,18 @@
   t.Write("x*.png", "1234567");
   t.Write("q[1].png", "123456");
   fs::create_directory(t.path() + "/folder.png");
+  t.Write("empty.png", "");
+  // A link counts as what it names: a file, nothing at all, or a folder.
+  fs::create_symlink(t.path() + "/p1.png", t.path() + "/link.png");
+  fs::create_symlink(t.path() + "/none.png", t.path() + "/dangling.png");
+  fs::create_directory_symlink(t.path() + "/folder.png", t.path() + "/folder-link.png");
   struct Case {
     const char* name;
     uint32_t size;
   } cases[] = {
       {"p?.png", 0}, {"p*", 0}, {"*", 0}, {"a.png", 0}, {"A.PNG", 4},
       {"x*.png", 7}, {"q[1].png", 6}, {"p1.png", 3}, {"folder.png", 0},
+      {"empty.png", 0}, {"link.png", 3}, {"dangling.png", 0}, {"folder-link.png", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.size, GetFileSizeByFind((t.wpath() + L"/" + fs::path(c.name).wstring()).c_str())) << c.name;
